Images drawn smaller than their own pixel size lose detail. Each device pixel takes the single texel under its centre, so on a low-resolution page a one-pixel rule in a scan can vanish or come out at full strength, depending on where it falls. When an upright or mirrored bitmap or image file is reduced, every texel under a covered pixel should count towards that pixel's colour, in RGB, CMYK and with transparency. Upright images enlarged or drawn within half a pixel of their own size must come out as they do today.

SampleImage places an image by building an ImageMap and marking the covered pixels with CoverCorners, and then it reads one texel for each pixel. The comment on ImageMap says what it is for: it maps tile pixel centres into the image. Index then floors that position and clamps it to the image, so whatever lies between two neighbouring centres is never looked at.

That is right when a texel is at least as large as a pixel. When the image is reduced, several texels fall under each pixel and all but one are dropped. Which one survives depends only on the phase between the two grids, so evenly spaced rules in a scan come out unevenly, and fine patterns turn into moiré.

Take an image 300 texels wide, drawn over 100 pixels from the tile's left edge, white except for a black column 5. Pixel 1 has its centre at 1.5, which maps to 4.5, and Index gives column 4. The columns read are 1, 4, 7 and so on, so column 5 never appears and the rule is gone. If the rule sat in column 4 instead, pixel 1 would be fully black, three times as wide as it should be.

With averaging, pixel 1 has its edges at 3 and 6 in the image, so it takes columns 3, 4 and 5. The mean of 255, 255 and 0 is 170, and the pixel becomes a light grey. A rule in column 4 gives the same 170. The result no longer depends on where the rule falls inside the pixel, which is the property I want.

I work from pixel edges rather than centres. SpanBetween rounds both edges to whole texels and takes what lies between them. Neighbouring pixels compute their shared edge from the same coordinates, so within a tile no texel between them is missed or counted twice. A ratio that is not whole also works. Three texels over two pixels have edges at 0, 1.5 and 3, which gives the spans 0 to 2 and 2 to 3, whereas the centres 0.75 and 2.25 read columns 0 and 2 and lose column 1.

The alternative would be to weight the partly covered texels at each edge by their area. That is smoother at ratios just above 1, but a row straddling two pixel lines would then be needed twice, along with fractional weights for every column. Whole texels keep the arithmetic in integers and let each line finish with its rows before the next line starts. For print and preview data I think that is the better trade.

An image may be reduced one way and enlarged the other. When the two edges are at most one texel apart, SpanBetween falls back to the texel under the middle, which is what centre sampling picks. An image squeezed across but stretched down is therefore averaged across only, and its rows repeat as they do now.

The switch to averaging needs a margin. Corners are GdcPoint floats in millimetres, so an image meant to land one texel to a pixel can come out with a ratio a hair above 1. Reduces therefore asks whether the image has at least half a pixel more texels than pixels in either direction. Three hundred texels over 299.9 pixels differ by 0.1 and stay with the existing sampling, while 300 over 100 differ by 200 and are averaged. Upright images at their own size or enlarged in both directions keep the existing path.

Row order matters for image files. The loader host states that rows come in non-decreasing order, that a row may be asked for twice, and that consecutive rows are read in bands. Averaging asks for every row under a line in ascending order, which suits that contract well. If an image stands upside down, going down the page would ask for earlier rows on every line, so AverageImage walks the tile from the bottom when map.by is negative. Whether a file can be placed that way depends on how its corners are built, which I would still check, but the order costs nothing for other images.

The price is that a reduced image file now has every row read under the lines where it is covered, where centre sampling skips rows. I accept that, because those rows are the detail being lost. What I do keep is that a line without any covered pixel asks for no row at all. The covered pixels of a line are gathered first, and the line is skipped when there are none, so an image hidden by a clip mask still reads nothing.

The averaged texel goes through PutTexel with the same cmyk, alpha, constant and space arguments. All four channels are averaged alike. For CMYK they are four inks, so the mean is taken in ink values before any delivery as RGB. For RGB the texel format holds colour already multiplied by alpha, so a plain mean is also correct at transparent edges: a transparent texel adds nothing to the colour and only lowers the alpha.

The sums are uint64_t. A large scan shrunk to a thumbnail, or to a single pixel, can put hundreds of millions of texels under one pixel, and 255 times that no longer fits in 32 bits. Half the count is added before the division so that results round to nearest. A uniform image stays exactly uniform, and full alpha stays 255. If texelRow fails partway through a line, the function returns and that line is not painted, since an average over some of its rows would be a wrong colour rather than a missing one.

I leave turned images on the one-texel path. A pixel's footprint there is a slanted quadrilateral crossing many rows, which needs a different method, and for files it would mean jumping back and forth through the rows. Upright and mirrored placements have independent columns and rows, so the spans can be worked out per axis, and the Upright test that the averaging relies on is the same condition the existing fast path already uses.

A test should pin down the 3:1 rule example with the rule in column 4 and in column 5, expecting 170 in both cases, and the same image mirrored. It should also draw a 1:1 image and an enlarged one and compare them with the texels themselves, and average a CMYK bitmap in space 254. For an image file, rendering one region in a single call and again in bands should give the same pixels. Any existing check that expects a single texel from a reduced image would have to be looked at, because that output changes on purpose.

@@ -2,7 +2,8 @@
 // the requested rectangle. For each object GDI marks what it covers on a
 // 32-bit tile (under the clip masks in force, kept as the tile DC's clip
 // region: a mask is SaveDC plus SelectClipPath, a rewind RestoreDC), then
-// the covered pixels receive the object's colour or its sampled image.
+// the covered pixels receive the object's colour or its image: one texel a
+// pixel, or the mean of the texels under it where an upright image is reduced.
 // Only the object's own box within the tile is cleared and scanned.
 #include <math.h>
 #include <stddef.h>
@@ -239,7 +240,7 @@
   return filled != FALSE;
 }
 
-// Maps tile pixel centres into an image of w x h placed on the corners:
+// Maps points in tile pixels into an image of w x h placed on the corners:
 // a = column, b = row from the top.
 struct ImageMap {
   double ox, oy;         // top-left corner in tile pixels
@@ -257,6 +258,13 @@
     by = e1x / det;
     return true;
   }
+  // Not turned, though perhaps mirrored.
+  bool Upright() const { return ay == 0 && bx == 0; }
+  // For an upright image: at least half a pixel more texels than pixels
+  // across or down. Less than that is the rounding of a 1:1 placement.
+  bool Reduces(int32_t w, int32_t h) const {
+    return w - w / fabs(ax) >= 0.5 || h - h / fabs(by) >= 0.5;
+  }
   void At(double px, double py, double *a, double *b) const {
     double dx = px - ox, dy = py - oy;
     *a = dx * ax + dy * ay;
@@ -267,6 +275,24 @@
 inline int32_t Index(double v, int32_t n) {
   int32_t i = (int32_t)floor(v);
   return i < 0 ? 0 : i >= n ? n - 1 : i;
+}
+
+// Columns or rows of an image: first <= i < end.
+struct TexelSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The texels of 0..n-1 between the two edges of a pixel, in either order:
+// the edges are rounded to whole texels, so that neighbours share none. A
+// pixel no larger than a texel takes the one under its middle.
+TexelSpan SpanBetween(double edge0, double edge1, int32_t n) {
+  double low = edge0 < edge1 ? edge0 : edge1, high = edge0 < edge1 ? edge1 : edge0;
+  if (high - low <= 1) {
+    int32_t i = Index((low + high) / 2, n);
+    return TexelSpan{i, i + 1};
+  }
+  return TexelSpan{Index(low + 0.5, n), Index(floor(high + 0.5) - 1, n) + 1};
 }
 
 void PutTexel(GdcPixel &p, const uint8_t *texel, bool cmyk, bool alpha, uint32_t constant, int32_t space) {
@@ -342,16 +368,72 @@
   return true;
 }
 
-// Samples an image of w x h placed on the corners into the pixels it
-// covers: texelRow(row) gives the image's row of texels, NULL to stop. A
-// row is asked for only when a pixel it covers is met.
+// Gives each covered pixel the mean of the texels under it, for an upright
+// image. Rows are asked for in ascending order, and only for lines with a
+// covered pixel; a line whose rows cannot all be read is not painted.
+template <typename TexelRow>
+void AverageImage(const Tile &t, const RECT &r, const ImageMap &map, int32_t w, int32_t h, bool cmyk, bool alpha,
+                  uint32_t constant, TexelRow texelRow) {
+  const GdcTiles &tiles = t.gdc->tiles;
+  const size_t left = (size_t)r.left, across = (size_t)(r.right - r.left);
+  std::vector<TexelSpan> columns(across);
+  for (size_t i = 0; i < across; ++i) {
+    double a0, a1, b;
+    map.At((double)(left + i), r.top, &a0, &b);
+    map.At((double)(left + i + 1), r.top, &a1, &b);
+    columns[i] = SpanBetween(a0, a1, w);
+  }
+  std::vector<uint64_t> sums;      // four channels a pixel
+  std::vector<size_t> covered;     // pixels of the line, from r.left
+  covered.reserve(across);
+  const bool upward = map.by < 0;  // upside down: its first rows are lowest
+  for (LONG n = 0; n < r.bottom - r.top; ++n) {
+    const LONG y = upward ? r.bottom - 1 - n : r.top + n;
+    const uint32_t *cover = tiles.coverageBits + (size_t)y * tiles.width + left;
+    covered.clear();
+    for (size_t i = 0; i < across; ++i)
+      if (cover[i] & 0xFFFFFF) covered.push_back(i);
+    if (covered.empty()) continue;
+    double a, b0, b1;
+    map.At(r.left, y, &a, &b0);
+    map.At(r.left, y + 1.0, &a, &b1);
+    const TexelSpan lines = SpanBetween(b0, b1, h);
+    sums.assign(across * 4, 0);
+    for (int32_t j = lines.first; j < lines.end; ++j) {
+      const uint8_t *texels = texelRow(j);
+      if (!texels) return;
+      for (size_t i : covered) {
+        uint64_t *sum = &sums[i * 4];
+        const uint8_t *p = texels + (size_t)columns[i].first * 4;
+        for (int32_t k = columns[i].first; k < columns[i].end; ++k, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+    }
+    GdcPixel *row = t.rows + (size_t)y * t.stride + left;
+    for (size_t i : covered) {
+      const uint64_t count = (uint64_t)(lines.end - lines.first) * (uint64_t)(columns[i].end - columns[i].first);
+      uint8_t mean[4];
+      for (int c = 0; c < 4; ++c) mean[c] = (uint8_t)((sums[i * 4 + c] + count / 2) / count);
+      PutTexel(row[i], mean, cmyk, alpha, constant, t.space);
+    }
+  }
+}
+
+// Draws an image of w x h placed on the corners into the pixels it covers:
+// averaged when it is upright and reduced, else one texel a pixel.
+// texelRow(row) gives the image's row of texels, NULL to stop. A row is
+// asked for only when a pixel it covers is met.
 template <typename TexelRow>
 void SampleImage(const Tile &t, const RECT &r, const GdcPoint *corners, int32_t w, int32_t h, bool cmyk, bool alpha,
                  uint32_t constant, TexelRow texelRow) {
   ImageMap map;
   if (!map.Make(t, corners, w, h) || !CoverCorners(t, corners, r)) return;
   const GdcTiles &tiles = t.gdc->tiles;
-  if (map.ay == 0 && map.bx == 0 && r.right > r.left) {
+  if (map.Upright() && map.Reduces(w, h)) {
+    AverageImage(t, r, map, w, h, cmyk, alpha, constant, texelRow);
+    return;
+  }
+  if (map.Upright() && r.right > r.left) {
     // Not turned: the column depends on x alone and the row on y alone
     // (the other term is an exact zero), so each is worked out once.
     std::vector<size_t> columns((size_t)(r.right - r.left));   // byte offsets in a row
